Two tests of the library service accept any SoftwareSyncError: listing products after sign-out, and opening a product with guidance when it is not installed. The other-folder test checks the kind but not the product id. A service that reports the wrong cause, or names the wrong product, would still pass, yet front ends depend on both. These checks should pin the exact kind and product id. Also cover asking for a store client after sign-out, opening a product that was just removed, and opening with guidance a product installed only in another folder. A failure should say which call went wrong.

SoftwareSyncError is a single class for four different situations: invalidBaseURL, productNotInLibrary, notInstalled and notSignedIn. The kind tells them apart, and productId() names the product for the two kinds that concern one. A check that looks only at the type therefore says that something went wrong in the service, but not what. The check after signOut and the check for product 99 with openInstalledWithGuidance are both plain EXPECT_THROW with the class name, so both have this weakness.

The sign-out case shows it well. If softwareProducts() threw invalidBaseURL after signOut(), the present EXPECT_THROW would pass, although the comment above it says that listing fails because it needs a session. With the exact check, the expected values are notSignedIn and product id 0, since that kind carries no product. An invalidBaseURL then fails the comparison of kinds, while the correct error still passes.

The guidance case has the same gap with one more value in it. For openInstalledWithGuidance(99, std::nullopt), an error of kind productNotInLibrary, or a notInstalled error that names product 7, satisfies the present line. The new check wants notInstalled and 99, so either mistake shows. The service declares that this call throws notInstalled for such a product, so the expectation rests on its contract and not on a guess.

The two tests that already use try and catch for a SoftwareSyncError are uneven. The one for install(99) compares both kind and product id. The one for openInstalled(5) compares the kind alone, so a wrong id would go unnoticed there. I could add the missing comparison by hand and write two more try blocks for the EXPECT_THROW places, but that repeats the same eight or so lines, and leaving out one comparison is exactly how the present gap arises. One helper, expectSyncError, which always compares both values, removes that chance.

EXPECT_THROW cannot do this alone, because it does not hand the caught exception to the test. A matcher-based macro such as EXPECT_THAT with Throws would need the gmock header, which probably is not in use here, and I see no reason to bring it in for two comparisons. A function that takes a std::function<void()> is enough, and the test of deferred deletion already works with that type.

A shared helper has one drawback: a failed comparison is reported with a line inside the helper and not with the line of the test. I therefore pass a short description and put it into SCOPED_TRACE, so the output names the call. The helper also uses ADD_FAILURE where the old blocks use FAIL(). FAIL() would only return from the helper anyway, and a recorded failure is still a failed test, so a call that does not throw cannot pass unnoticed. The small difference is that the test then goes on to its remaining checks, which is useful: for install(99), the comparison of the folder snapshot still runs.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure. For the try blocks this is what happens today as well. For the two EXPECT_THROW places it means that the test stops at that point instead of continuing, which I accept, because an unexpected exception type there is a real fault.

With the helper in place, a few neighbouring cases are worth pinning. After uninstall(7), opening product 7 should give notInstalled with id 7, and workspace.opened should still hold just the two paths from the earlier opens. After sign-out, makeController() should refuse with notSignedIn too, because it is the documented source of that error. Checking it next to softwareProducts() shows whether a wrong kind comes from creating the client or from the listing.

The guidance call deserves the same treatment in the test where product 5 is installed only in a folder other than the default one. openInstalled(5) already refuses there, and openInstalledWithGuidance is meant to open by the same rule, so it should also answer notInstalled with id 5. The existing check that workspace.opened is empty follows both calls and so covers both. For product 99, I clear workspace.opened first, because the workspace probably still holds a path from the case before, and then expect it to be empty, which confirms that nothing is started before the refusal.

All of this stays within the tests, and the service keeps its behaviour. The comparisons that exist for install(99) and openInstalled(5) remain, now made by the helper, and the id for product 5 joins them. The comment that explains why a call that returns normally must count as a failure belongs in the helper now, since that is where the situation is handled. The values I expect follow from the declared contract of the service and of SoftwareSyncError, including the 0 that productId() gives for notSignedIn.

@@ -50,6 +50,25 @@
         result.push_back(std::to_string(row.productId) + ":" + row.status);
     }
     return result;
+}
+
+// Runs the call and expects a SoftwareSyncError of exactly this kind and product id. The type alone
+// says little, since the one class covers a bad base URL, a missing session, a product outside the
+// library and one that is not installed. The id is 0 for the kinds that carry none.
+void expectSyncError(const std::string& what, const std::function<void()>& call, SoftwareSyncError::Kind kind,
+                     std::int64_t productId = 0)
+{
+    // A failure is reported with a line of this helper, so the trace has to name the call.
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached only if the call does not throw, which would otherwise let the test pass
+        // unnoticed.
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const SoftwareSyncError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.productId(), productId);
+    }
 }
 
 TEST_F(ProductsTest, SignInListInstallOpenUninstallSignOut)
@@ -87,6 +106,10 @@
 
     service.uninstall(7);
     EXPECT_FALSE(PlatformKit::fileExists(folder + "/7-tool"));
+    // A removed product can no longer be opened, and the workspace is not asked to try.
+    expectSyncError("open after uninstall", [&] { service.openInstalled(7); },
+                    SoftwareSyncError::Kind::notInstalled, 7);
+    EXPECT_EQ(workspace.opened.size(), 2u);
     EXPECT_EQ(statuses(service.softwareProducts()), (std::vector<std::string>{"7:notInstalled", "8:installed"}));
     // Removing a product must leave the session alone; only signOut ends it.
     EXPECT_EQ(service.accountStatus().session, VarnAccountSessionState::signedIn);
@@ -94,7 +117,11 @@
     service.signOut();
     EXPECT_EQ(service.accountStatus().session, VarnAccountSessionState::signedOut);
     // Listing needs a session, so after signing out it throws instead of returning an empty list.
-    EXPECT_THROW((void)service.softwareProducts(), SoftwareSyncError);
+    expectSyncError("list after sign-out", [&] { (void)service.softwareProducts(); },
+                    SoftwareSyncError::Kind::notSignedIn);
+    // The store client itself is refused for the same reason.
+    expectSyncError("store client after sign-out", [&] { (void)service.makeController(); },
+                    SoftwareSyncError::Kind::notSignedIn);
 }
 
 TEST_F(ProductsTest, OpenWithGuidanceNamesWhatWasOpenedAndTheKind)
@@ -145,7 +172,11 @@
     }
     // A product that is not installed still throws; only a failure of the opening itself is
     // carried inside the guidance.
-    EXPECT_THROW((void)service.openInstalledWithGuidance(99, std::nullopt), SoftwareSyncError);
+    workspace.opened.clear();
+    expectSyncError("guidance for a product that is not installed",
+                    [&] { (void)service.openInstalledWithGuidance(99, std::nullopt); },
+                    SoftwareSyncError::Kind::notInstalled, 99);
+    EXPECT_TRUE(workspace.opened.empty()) << "nothing is started before the refusal";
     workspace.failure = PlatformKit::WorkspaceError(PlatformKit::WorkspaceError::Kind::failed, "x", "refused");
     // In contrast to openInstalled, which lets the workspace error through, this call returns
     // normally and puts the failure in openFailure.
@@ -205,15 +236,8 @@
     serveCatalogue(item(7, "Tool", "aa"));
     // Taken after the token is stored, so that the token itself does not show up as a difference.
     const std::string before = TestSupport::treeSnapshot(home.path());
-    try {
-        service.install(99);
-        // Reached only if install does not throw, which would otherwise let the test pass
-        // unnoticed.
-        FAIL();
-    } catch (const SoftwareSyncError& error) {
-        EXPECT_EQ(error.kind(), SoftwareSyncError::Kind::productNotInLibrary);
-        EXPECT_EQ(error.productId(), 99);
-    }
+    expectSyncError("install of a product outside the library", [&] { service.install(99); },
+                    SoftwareSyncError::Kind::productNotInLibrary, 99);
     EXPECT_EQ(TestSupport::treeSnapshot(home.path()), before);
     // The request is refused before any download is tried.
     EXPECT_TRUE(server.requests("/api/products/99/bundle").empty());
@@ -228,12 +252,12 @@
     // default one.
     installations.record({.folderId = other.id, .productId = 5, .slug = "5", .name = "Elsewhere"});
 
-    try {
-        service.openInstalled(5);
-        FAIL();
-    } catch (const SoftwareSyncError& error) {
-        EXPECT_EQ(error.kind(), SoftwareSyncError::Kind::notInstalled);
-    }
+    // Both ways of opening look in the default folder only.
+    expectSyncError("open from another folder", [&] { service.openInstalled(5); },
+                    SoftwareSyncError::Kind::notInstalled, 5);
+    expectSyncError("guidance from another folder",
+                    [&] { (void)service.openInstalledWithGuidance(5, std::nullopt); },
+                    SoftwareSyncError::Kind::notInstalled, 5);
     EXPECT_TRUE(workspace.opened.empty());
 
     service.uninstall(5);  // not installed in the default folder: only the folder is ensured
